The chapter tests of the story map leave two things open. They never choose a chapter with exactly the bond it asks for, and they never press the next-chapter button with a bond just at or one point below chapter 2's limit, so an off-by-one there would go unnoticed. A failed assertion also ends the whole test: the remaining cases are skipped, and the handlers for the psycho test and way windows stay registered while referring to dead locals. Please cover those limits, let the remaining cases run after one fails, and make sure these two handlers never outlive their test.

The two table-driven chapter tests share one shape. A loop writes the bond and the open chapter, opens a map, acts on it, waits for a box when one is expected, compares its text, closes the box and destroys the map. All of this stands in the loop body, so the closing steps are ordinary statements at the end of each pass and run only when everything before them has gone through.

That matters because the loop body contains `ASSERT_TRUE(map)`. A fatal assertion in googletest returns from the enclosing function, and here that function is the test itself. If the map fails to load for bond 30, the first row of the bond table, then the rows for bond 0, 19 and 40 are never tried. The report then shows one failing row and says nothing about the others, although the table exists to compare them.

The second consequence is worse. The story state test fills `OpenWindowPsychoTest` and `OpenWindowSelectWay` with handlers, and its closing comment says that they refer to local counters and must not outlive them. The `Clear` calls that should guarantee this are the last two statements of the test, so a fatal assertion skips them. The services then hold references to stack variables that no longer exist, and a later test that opens one of those windows would write through them. The back refresh test ends with the same kind of `Clear` for `OpenWindowSelectWay` and has the same weakness.

The natural place for that cleanup is the fixture. Googletest calls `TearDown` after a fatal failure too, and the comment in the state test already says that `MapTest` clears the map window's handler in its own `TearDown`. I therefore give `MapUITest` a `TearDown` that clears the two services and then hands over to `MapTest::TearDown`. Nothing of the test's own code runs between the end of its body and that call, so the short time in which the locals are gone and the handlers still exist is harmless.

A guard object in each test would work as well, but every test that fills one of these services would have to remember to declare it, and to declare it after the variables it protects. With the fixture, a new test that fills either service needs no cleanup of its own. Clearing a service that was never filled should do nothing, so the tests that do not touch these windows are not affected.

For the skipped rows, I move the body of each loop into a lambda called `check`. A fatal assertion inside it returns from the lambda only, and the loop carries on. The loop keeps the `SCOPED_TRACE`, calls `check` and then closes the box and the map, so the closing also follows a row that stopped early. The trace surrounds both calls, which means that a failure while closing is still attributed to its row.

Parameterised tests would also separate the rows. They would need a named case type outside the test, an instantiation and new test names, and the rows would move away from the comments that explain their numbers. The lambda keeps the table, its explanation and the checks together, and the names of the existing tests stay as they are.

The box handling becomes two fixture helpers. `BoxText` waits for the box if one is expected, lets two frames pass in any case and returns the text, or an empty string without a box. `CloseBoxAndMap` closes whatever box is open, waits until it is gone, destroys the map and gives it two frames. I keep reading and closing apart on purpose: today the chapter and the counters are compared while the box is still open, and a helper that did both jobs would move those comparisons to a moment after the closing.

Then there is the gap in the values. The only row marked as exactly at the limit has bond 40 and chapter 3 open, and it proves that the map opens at chapter 3. It then chooses chapter 1, whose limit is 0. Opening a map and choosing from the dropdown are probably decided by different comparisons, since `MapUI` declares both `CheckAndGetCurrentChapter` and `CheckKizuna`. A choice that wrongly refused a bond equal to the limit would therefore pass the present table.

I add a short test for this. With bond 40 and chapter 3 open it chooses 1, 2 and 3 in turn. After each choice it expects no box, the chosen number in both `m_CurrentChapter` and the dropdown, and a first stage that belongs to that chapter. The detour through chapter 1 is needed because the map already shows chapter 3 when it opens, and setting the dropdown to the value it holds may not count as a choice at all.

The bond table gets three more rows around the limits. Bond 39 with chapter 3 open must show chapter 2, and choosing 3 must name a gap of 1, because 40 - 39 = 1. Bond 20 with chapter 3 open must also show chapter 2, this time with the bond exactly at chapter 2's limit, and the refusal must name 20. Bond 20 with chapter 2 open must show chapter 2 and then accept chapter 1. If the fallback used a strict comparison, both rows with bond 20 would open at chapter 1 and fail.

The next-chapter button in state 2 has the same gap. The rows today use bond 30, which opens the way window, and bond 10, which brings the box with a gap of 10. Any threshold above 10 and up to 30 passes both, provided the text is still computed from 20. The new rows narrow this down: bond 20 must count one way window and show no box, while bond 19 must count none and say that 1 point is missing. These expectations follow from the limit of 20 and from the way the existing refusals name the difference.

The state test also has a second part after its loop, which opens another map with chapter 2 open and follows the button from chapter 1 to 2. It does not use the two counters, and today a fatal failure in any row of the table prevents it from running. I make it a test of its own with the same state and the same checks. It now starts from a fresh fixture, and since it sets the bond, the open chapter and the story state itself, it does not depend on anything the loop left behind.

One thing still has to be checked. When a map never loads, `CloseBoxAndMap` still calls `DestroyUI` for `ui_map`, and I expect the manager to ignore a name that is not on its stack. This only concerns runs that have failed already, and in a passing run each row closes the same box and map as before. Apart from that, the existing expectations keep their values, and what changes is how many rows are checked and what remains after a failure.

@@ -27,6 +27,30 @@
         // the first draw takes this mark back.
         OpeningSeen();
     }
+    void TearDown() override {
+        // The handlers put in place of these windows refer to locals of the test. They are taken
+        // out here because a failed ASSERT would skip a cleanup at the end of the test.
+        StageWindowService::OpenWindowPsychoTest.Clear();
+        StageWindowService::OpenWindowSelectWay.Clear();
+        MapTest::TearDown();
+    }
+    // The text of the box, or "" without one. An expected box is waited for; the two frames give
+    // an unwanted box time to appear before its absence is checked. The box stays open.
+    std::string BoxText(bool expected) {
+        if (expected) {
+            EXPECT_TRUE(Until([] { return Box() != nullptr; }));
+        }
+        Frames(2);
+        WindowCheck* box = Box();
+        return box ? box->m_TxtContentMid->text() : std::string();
+    }
+    // Ends one case of a table, so that the next one loads a new map.
+    void CloseBoxAndMap() {
+        if (WindowCheck* box = Box()) UIManager::OnDestroyWindowUI(box->gameObject());
+        EXPECT_TRUE(Until([] { return Box() == nullptr; }));
+        UIManager::main->DestroyUI(EUI::ui_map);
+        Frames(2);
+    }
     // Selects way 1 along with writing the bond stored under key 1. A test that wants no way has
     // to set m_WayType back to 0 afterwards.
     static void SetBond(int32_t bond) {
@@ -48,11 +72,14 @@
         {30, 3, 2, 3, 2, "羈絆值不足，還需要 10 點羈絆才能進入這一章。"},
         {0, 3, 1, 2, 1, "羈絆值不足，還需要 20 點羈絆才能進入這一章。"},
         {19, 2, 1, 2, 1, "羈絆值不足，還需要 1 點羈絆才能進入這一章。"},
+        {39, 3, 2, 3, 2, "羈絆值不足，還需要 1 點羈絆才能進入這一章。"},
+        {20, 3, 2, 3, 2, "羈絆值不足，還需要 20 點羈絆才能進入這一章。"},  // falls back to a limit just met
+        {20, 2, 2, 1, 1, ""},
         {40, 3, 3, 1, 1, ""},  // exactly at the limit
         {0, 1, 1, 0, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bond * 100 + c.open * 10 + c.chosen);
+    // A failed ASSERT leaves only this function, so the other cases still run.
+    const auto check = [&](const Case& c) {
         SetBond(c.bond);
         Stage().m_MainStageOpen.SetData(c.open, 1);
         MapUI* map = OpenMap();
@@ -67,24 +94,38 @@
         // comes only when one is chosen.
         EXPECT_EQ(map->m_ChapterDropDown->options().size(), static_cast<size_t>(c.open + 1));
         map->m_ChapterDropDown->SetValue(c.chosen);
-        if (*c.box) {
-            EXPECT_TRUE(Until([] { return Box() != nullptr; }));
-        }
-        // In the accepted cases these frames give an unwanted box time to appear before its
-        // absence is checked.
-        Frames(2);
+        EXPECT_EQ(BoxText(*c.box != '\0'), c.box);
         EXPECT_EQ(map->m_CurrentChapter, c.after);
         // After a refusal the dropdown must be set back too, or it would name a chapter other than
         // the one on screen.
         EXPECT_EQ(map->m_ChapterDropDown->value(), c.after);
-        WindowCheck* box = Box();
-        EXPECT_EQ(box ? box->m_TxtContentMid->text() : std::string(), c.box);
-        if (box) UIManager::OnDestroyWindowUI(box->gameObject());
-        EXPECT_TRUE(Until([] { return Box() == nullptr; }));
-        // The map is destroyed so that the next case loads a new one, whose first draw picks the
-        // chapter from the new bond and progress.
-        UIManager::main->DestroyUI(EUI::ui_map);
-        Frames(2);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bond * 100 + c.open * 10 + c.chosen);
+        check(c);
+        // The next case needs a new map, whose first draw picks the chapter from the new bond and
+        // progress.
+        CloseBoxAndMap();
+    }
+}
+
+// A bond equal to the limit is enough to choose a chapter, not only to have the map open there.
+TEST_F(MapUITest, AChapterWhoseLimitIsJustMetCanBeChosen) {
+    SetBond(40);
+    Stage().m_MainStageOpen.SetData(3, 1);
+    MapUI* map = OpenMap();
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->m_CurrentChapter, 3);
+    // The map already shows chapter 3, so the choice goes down to chapter 1 first and then climbs
+    // back to the chapter whose limit is 40.
+    for (int32_t chapter : {1, 2, 3}) {
+        SCOPED_TRACE(chapter);
+        map->m_ChapterDropDown->SetValue(chapter);
+        EXPECT_EQ(BoxText(false), "");
+        EXPECT_EQ(map->m_CurrentChapter, chapter);
+        EXPECT_EQ(map->m_ChapterDropDown->value(), chapter);
+        ASSERT_FALSE(map->m_AllStages.empty());
+        EXPECT_EQ(map->m_AllStages.front()->m_Chapter, chapter);
     }
 }
 
@@ -283,13 +324,15 @@
         {1, 30, false, 1, 0, ""},
         {2, 30, false, 0, 1, ""},
         {2, 10, false, 0, 0, "羈絆值不足，還需要 10 點羈絆才能進入這一章。"},
+        {2, 19, false, 0, 0, "羈絆值不足，還需要 1 點羈絆才能進入這一章。"},
+        {2, 20, false, 0, 1, ""},  // exactly chapter 2's bond
         {2, 10, true, 0, 1, ""},  // the jump checks the bond of the chapter shown (1): none needed
         {4, 30, false, 0, 0, "後續章節尚未開放，敬請期待。"},
         {3, 30, false, 0, 0, ""},
         {0, 30, true, 0, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state * 1000 + c.bond * 10 + c.viaGoTo);
+    // A failed ASSERT leaves only this function, so the other cases still run.
+    const auto check = [&](const Case& c) {
         psycho = way = 0;
         SetBond(c.bond);
         // Only chapter 1 is open, so chapter 2 lies past the end by either route.
@@ -305,23 +348,22 @@
             EXPECT_EQ(map->m_StageNext->activeSelf(), c.state >= 1 && c.state <= 4);
             map->NextChapter();
         }
-        if (*c.box) {
-            EXPECT_TRUE(Until([] { return Box() != nullptr; }));
-        }
-        Frames(2);
+        EXPECT_EQ(BoxText(*c.box != '\0'), c.box);
         // Whatever window opens, the map itself must not move on to the chapter that is still
         // closed.
         EXPECT_EQ(map->m_CurrentChapter, 1);
         EXPECT_EQ(psycho, c.psycho);
         EXPECT_EQ(way, c.way);
-        WindowCheck* box = Box();
-        EXPECT_EQ(box ? box->m_TxtContentMid->text() : std::string(), c.box);
-        if (box) UIManager::OnDestroyWindowUI(box->gameObject());
-        EXPECT_TRUE(Until([] { return Box() == nullptr; }));
-        UIManager::main->DestroyUI(EUI::ui_map);
-        Frames(2);
-    }
-    // Below the open chapter the button goes on to the next chapter when the bond allows it.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state * 1000 + c.bond * 10 + c.viaGoTo);
+        check(c);
+        CloseBoxAndMap();
+    }
+}
+
+// Below the open chapter the button goes on to the next chapter when the bond allows it.
+TEST_F(MapUITest, BelowTheOpenChapterTheButtonGoesOnToTheNextOne) {
     SetBond(30);
     Stage().m_MainStageOpen.SetData(2, 1);
     // State 0 shows that below the last open chapter the button depends on progress and not on the
@@ -336,10 +378,6 @@
     EXPECT_EQ(map->m_CurrentChapter, 2);
     // Chapter 2 is now the last open one, and in state 0 nothing follows it, so the button goes.
     EXPECT_FALSE(map->m_StageNext->activeSelf());
-    // These handlers refer to local counters and must not outlive them; MapTest's own TearDown
-    // clears only the map window's handler.
-    StageWindowService::OpenWindowPsychoTest.Clear();
-    StageWindowService::OpenWindowSelectWay.Clear();
 }
 
 // The sample world's route A of the first lead ends at chapter 10; chapter 12 is lent two
@@ -539,7 +577,6 @@
     Stage().m_HintWayData.reset();
     map->Refresh(ERefresh::eER_BackRefresh, nullptr);
     EXPECT_TRUE(shown.empty());
-    StageWindowService::OpenWindowSelectWay.Clear();
 }
 
 // The shortcuts pass the screen's cool-down: a second press at once does nothing.
